Locking the computer or logging off stops at the first session that logind names for this process, even when logind then answers that this session has no support for the action or no longer exists. The user asks for a lock and the desktop stays open, although another of the user's sessions could have been locked. In that situation the action should go on to the next session the program already knows how to look for, without asking the same session twice. A call refused for any other reason, such as missing permission, must still end there silently.

SessionAction passes FindSession a callback that sends the session method to whatever path turns up and hands the answer to Ignore. FindSession itself has a sensible order: GetSessionByPID first, then GetSession with the sessionId of the caller, then the display session. The weakness is that this order only reacts to a failed lookup. As soon as one lookup yields a path, the search is over, and whether that session can carry out the action plays no part.

A path is not a promise that the call will work. A program started from a background job can have a session of its own with no lock screen, and current logind versions probably answer Lock there with the D-Bus error NotSupported. A session can also end between the lookup and the action, in which case the answer is probably UnknownObject or logind's own NoSuchSession. In these cases nothing has been locked or ended, yet the remaining lookups are never tried.

Take a caller with an empty sessionId whose GetSessionByPID answer is /org/freedesktop/login1/session/c4, where Lock on c4 answers NotSupported. Today the calls are GetSessionByPID and Lock on c4, and then nothing, so the desktop stays unlocked. With the new behaviour the NotSupported answer leads to FindDisplaySession, and if that yields /org/freedesktop/login1/session/_32, Lock goes to _32 as well.

The smallest honest fix is to let whoever receives a path say that it was no use. I give SessionFound a second parameter, a NextSession function that resumes the search where it left off. FindSession already holds the remaining steps as code that runs when a lookup fails, so I can name those steps and use them both for an empty lookup and as the continuation. The order of lookups stays in one function, and the later ones are still made only when they are needed.

I considered asking for the session's properties before acting, for example its class or type, and skipping the unsuitable ones. That would add a round trip to each lock and log off, including the ordinary case where the first session is right. It would also mean keeping a rule here about which sessions can be locked, while logind has its own and states the result in its reply. It would not help with a session that ends after the check either. Reacting to the answer covers both cases and leaves a successful action with exactly the calls it makes now.

Which errors count has to be narrow. I accept NotSupported, UnknownObject and NoSuchSession, because each says something about the session rather than about the permission of the caller. AccessDenied must not lead on: these calls are interactive, so a user who dismisses the authentication dialog could be asked again for another session, and a refused log off would go looking for something else to end. A success has an empty errorName, matches none of the three names, and therefore stops the search as well.

The three lookups often lead to the same session. If GetSessionByPID gives c4 and the sessionId in the environment also names c4, going on naively would send Lock to c4 twice. SessionAction therefore remembers the paths it has tried and moves straight on when one comes up again. The replies arrive later, after SessionAction has returned, so the list sits in a shared_ptr held by the callback. Each action creates its own list, so a second lock request starts afresh. The search also has a definite end: FindDisplaySession is the last step and passes a continuation that does nothing.

Log off goes through the same function, so it gains the same behaviour. That deserves some thought, because Terminate is destructive. Going on happens only when the first session is gone or cannot take the call, and the next candidates are the ones already used when this process belongs to no session. The display session is looked up by the uid of the caller, so the final step stays with that user's desktop. I see no reason to treat the two methods differently.

Lifetimes do not get harder. The continuations capture the bus pointer, the Caller by value and a copy of the callback, just as the present lambdas do, and the bus is required to outlive the pending calls. PowerControl promises that failures are silent, and that still holds: when the last session cannot take the action either, nothing more happens. The comment above FindSession describes a search for a single session, so it needs to say that several may be offered in turn.

LoginBus is an interface made for testing these rules without a real bus, so a scripted implementation can pin them down. Lock answered with NotSupported on the first session should be followed by GetSession when sessionId is set, and by GetUser when it is empty. If both lookups give the same path, Lock should reach that path once before the display session is tried. AccessDenied and a plain success should each be followed by no further call, and Terminate answered with UnknownObject should move on in the same way as Lock.

@@ -1,9 +1,11 @@
 #include "platform/LogindPowerControl.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 namespace quellora {
@@ -11,8 +13,13 @@
 
 const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+const QString kNotSupported = QStringLiteral("org.freedesktop.DBus.Error.NotSupported");
+const QString kUnknownObject = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
+const QString kNoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
 
-using SessionFound = std::function<void(const QString &sessionPath)>;
+// Goes on with the search when the session found turns out to be of no use.
+using NextSession = std::function<void()>;
+using SessionFound = std::function<void(const QString &sessionPath, const NextSession &next)>;
 
 LoginCall ManagerCall(const QString &method, QVariantList arguments, bool interactive = false) {
   return LoginCall{logind::kManagerPath, logind::kManager, method, std::move(arguments),
@@ -71,43 +78,67 @@
                           const QVariantList pair = display.values.first().toList();
                           const QString path = pair.size() == 2 ? PathOf(pair[1]) : QString();
                           if (!path.isEmpty()) {
-                            found(path);
+                            found(path, [] {});  // nothing is left to try after this one
                           }
                         });
             });
 }
 
 // The session this process belongs to; a program started by a user service manager is in none,
-// so the session named by the environment and then the user's display session are tried.
+// so the session named by the environment and then the user's display session are tried. The
+// same order is followed when `found` asks for the next session; one may then come up twice.
 void FindSession(LoginBus *bus, const LogindPowerControl::Caller &caller,
                  const SessionFound &found) {
   auto afterPid = [bus, caller, found](const LoginReply &byPid) {
+    auto tryOthers = [bus, caller, found] {
+      if (caller.sessionId.isEmpty()) {
+        FindDisplaySession(bus, caller.uid, found);
+        return;
+      }
+      bus->Call(ManagerCall(QStringLiteral("GetSession"), {caller.sessionId}),
+                [bus, uid = caller.uid, found](const LoginReply &byId) {
+                  auto tryDisplay = [bus, uid, found] { FindDisplaySession(bus, uid, found); };
+                  if (const QString path = ReturnedPath(byId); !path.isEmpty()) {
+                    found(path, tryDisplay);
+                  } else {
+                    tryDisplay();
+                  }
+                });
+    };
     if (const QString path = ReturnedPath(byPid); !path.isEmpty()) {
-      found(path);
-      return;
+      found(path, tryOthers);
+    } else {
+      tryOthers();
     }
-    if (caller.sessionId.isEmpty()) {
-      FindDisplaySession(bus, caller.uid, found);
-      return;
-    }
-    bus->Call(ManagerCall(QStringLiteral("GetSession"), {caller.sessionId}),
-              [bus, uid = caller.uid, found](const LoginReply &byId) {
-                if (const QString path = ReturnedPath(byId); !path.isEmpty()) {
-                  found(path);
-                } else {
-                  FindDisplaySession(bus, uid, found);
-                }
-              });
   };
   bus->Call(ManagerCall(QStringLiteral("GetSessionByPID"), {QVariant::fromValue(caller.pid)}),
             afterPid);
 }
 
+// Whether the session itself is the obstacle: it is gone or does not know the action. A refusal
+// is not, as asking for another session would only repeat it.
+bool SessionCannotAct(const LoginReply &reply) {
+  return reply.errorName == kNotSupported || reply.errorName == kUnknownObject ||
+         reply.errorName == kNoSuchSession;
+}
+
 void SessionAction(LoginBus &bus, const LogindPowerControl::Caller &caller, const QString &method) {
   LoginBus *busPtr = &bus;
-  FindSession(busPtr, caller, [busPtr, method](const QString &sessionPath) {
-    busPtr->Call(LoginCall{sessionPath, logind::kSession, method, {}, true}, Ignore);
-  });
+  auto tried = std::make_shared<QStringList>();
+  FindSession(busPtr, caller,
+              [busPtr, method, tried](const QString &sessionPath, const NextSession &next) {
+                if (tried->contains(sessionPath)) {
+                  next();
+                  return;
+                }
+                tried->append(sessionPath);
+                busPtr->Call(LoginCall{sessionPath, logind::kSession, method, {}, true},
+                             [next](const LoginReply &reply) {
+                               if (SessionCannotAct(reply)) {
+                                 next();
+                               }
+                             });
+              });
 }
 
 }  // namespace
